A copy that a partial fault cuts off partway writes real data to the disk, but the copy observer hears nothing of it. Tests therefore cannot check how a progress display or a cancel behaves when a disk fills. Such a copy should report the bytes it has written, the last ones before the failure included, and should end with ECANCELED when the observer refuses to go on. Document saves stay silent.

ICopyObserver promises that a file copy reports its progress between chunks and that a false answer abandons it with ECANCELED. The partial copy fault breaks that promise. CopyFile passes WriteUntilFull a lambda that only reads the source, and its first parameter, the count of bytes done, is not even named. The loop writes the chunks and then returns the fault's errno at FileStage::Write, and the observer is never asked. The base class already offers CopyMayGoOn, which returns true when no observer is set, so only the calls to it are missing.

The obvious place for the call is right after nDone grows in WriteUntilFull. However, that template also serves document saves, which have no business with a copy observer, and its signature is declared in the header. I prefer to ask from the copy's own lambda, which already receives the number of bytes done. An errno returned by the lambda already leaves the loop, and CReplaceFile removes its temporary when a replacement is given up, so cancelling needs no new path. The stage would be Read, but a copy's result is a plain errno, so the stage should not matter.

The lambda only learns of a chunk on the next call, and today there is no call after the last chunk because the loop stops once nDone reaches nLimit. I therefore let the loop end on an empty chunk alone, which means fnRead gets a final call with nothing left to want. The copy reports there and returns without reading. The save's reader should simply produce an empty slice for zero bytes, which is worth checking. With a limit of 0, the only call has both counts at zero, so I skip the report when nDone is 0.

Take a 150000-byte source and a limit of 100000. The chunks are normally 65536 and 34464 bytes. At present the observer hears nothing and the copy fails with the fault's errno, for example ENOSPC. With the change it hears 65536 of 150000, then 100000 of 150000, and the copy still fails with ENOSPC. If the observer refuses at 65536, the result is ECANCELED and the second chunk is never read. For a 20000-byte source and a limit of 5000, it hears 5000 once. A short read only adds more reports. The total is never reached, because this path is meant for files longer than the limit.

One new risk comes with the callback. An observer may call back into the same file system, for example to look at the target during the copy, and a fault taken there would overwrite m_taken. So I save the errno before the loop starts and return the saved value. A test should pin down the sequence of reported counts, including the last one, the ECANCELED result with the old target intact and no temporary left, and a partial save that reports nothing.

@@ -258,8 +258,10 @@
 
 // Writes at most nLimit bytes from fnRead into a fresh temporary, then reports the taken fault's
 // errno at the Write stage, as if the disk had filled. fnRead gets the bytes done and the bytes
-// still wanted, and an empty chunk ends the loop early. It reads m_taken, so it must follow the
-// TakeFault of the same operation.
+// still wanted, must not give more than that, and ends the loop with an empty chunk. Once the limit
+// is reached it is called a last time with nothing wanted, so that it learns of every chunk that
+// was written. An errno it returns gives the write up. The function reads m_taken, so it must
+// follow the TakeFault of the same operation.
 template <class F>
 FileResult FaultFileSystem::WriteUntilFull(const std::string& strTarget, std::string_view strPrefix,
                                            std::uint64_t nLimit, F&& fnRead) {
@@ -269,7 +271,10 @@
     if (const int nErr = temp.CreateFile(0600))
         return {FileStage::Create, nErr};
     std::string strChunk;
-    for (std::uint64_t nDone = 0; nDone < nLimit;) {
+    // Kept aside: fnRead may reach a copy observer, and one that calls this file system again can
+    // make TakeFault overwrite m_taken.
+    const int nFaultErrno = m_taken.nErrno;
+    for (std::uint64_t nDone = 0;;) {
         strChunk.clear();
         if (const int nErr = fnRead(nDone, nLimit - nDone, strChunk))
             return {FileStage::Read, nErr};
@@ -279,7 +284,7 @@
             return {FileStage::Write, nErr};
         nDone += strChunk.size();
     }
-    return {FileStage::Write, m_taken.nErrno};
+    return {FileStage::Write, nFaultErrno};
 }
 
 int FaultFileSystem::CopyFile(const std::string& strFrom, const std::string& strTo,
@@ -325,7 +330,15 @@
         return Log(Op::CopyFile, strFrom, errno, strTo);
     const FileResult result = WriteUntilFull(
         strTo, kCopyTempPrefix, pFault->nAfterBytes,
-        [&](std::uint64_t, std::uint64_t nWant, std::string& strChunk) {
+        [&](std::uint64_t nDone, std::uint64_t nWant, std::string& strChunk) {
+            // The earlier chunks are in the temporary by now, so the copy observer hears of them
+            // as it does in a real copy, and may abandon this one. The file is longer than the
+            // limit, so nDone never reaches the total.
+            if (nDone > 0 && !CopyMayGoOn(nDone, static_cast<std::uint64_t>(st.st_size)))
+                return ECANCELED;
+            // All that the fault lets through is written: the chunk stays empty.
+            if (nWant == 0)
+                return 0;
             // Reads at most 64 KiB at a time. For a limit of 100000 bytes, the chunks are 65536
             // and then 34464, stopping exactly at the limit.
             strChunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(nWant, 65536)));
